On sway the switcher knows workspaces, yet the desktop's change stream passes on only what the Wayland connection reports. Nothing in it comes from sway, so the application is not told as such that the user moved to another workspace, and what it knows of the current workspace can go stale.

When the user moves to another workspace on sway, the stream should report a change of the current desktop and wake the event loop through its one descriptor. Several moves between two reads may arrive as one change. Without sway's IPC, or if its events cannot be had, the stream should behave as it does today.

WlrootsDesktopEvents is a thin adapter today. fileDescriptor() returns connection_.changesDescriptor() and takeChanges() returns connection_.takeChanges(), so a change that the Wayland connection does not know about cannot get through. The connection speaks foreign-toplevel management and the output protocol, which describe windows and monitors. A workspace is a sway notion that reaches this program over the IPC socket.

The change stream already has a word for what is missing: DesktopChange::Kind::currentDesktop, documented as the user moving to another desktop. On sway, probably nothing produces it. The application may still notice some moves indirectly, because a different window becomes active, but that is a side effect and not a statement about the workspace. A move to an empty workspace gives it even less to go on.

The source I need exists. SwayEvents subscribes on a connection of its own and hands each event to a handler on its own thread. Parts already receives swaySocket, and connectWlrootsDesktop passes it as an empty string when the IPC did not connect. I can therefore give the same path to events and treat an empty path as "no sway", with no extra flag.

The awkward part is that DesktopEvents offers exactly one descriptor, and there are now two sources. I could write to the connection's own descriptor from the sway handler, but that relies on how WaylandConnection signals and drains it, which is its private business. A timer that checks for moves would go against the interface, which promises that no polling is needed. An epoll descriptor fits better: it is itself pollable, and it is readable while any descriptor registered with it is. I register the connection's descriptor and an eventfd that the handler raises.

The eventfd also serves as the buffer. The handler adds one to its count, and takeChanges() reads the count, which resets it to zero. Several moves between two reads collapse into one currentDesktop change, which is enough because the change carries no workspace name and the reader has to look at the desktop again anyway. No mutex or second queue is needed, since the kernel object does the synchronising between the two threads.

Sway sends workspace events for more than moves: a workspace being created, emptied or renamed also produces one. Only the event whose "change" member is "focus" means that the user is now somewhere else, so the handler ignores the rest. It uses find() and a comparison, not a typed accessor, because an exception on the SwayEvents thread would probably end the process. A missing member or one of another type simply does not match. Moving the focus to a workspace on another output also counts as "focus", and I think that is right, because the current workspace did change.

Take a user who goes from workspace 1 to an empty workspace 2 while the connection has nothing queued. Under the present lines the descriptor stays quiet and takeChanges() returns an empty vector. Under the new lines the "focus" event raises the count from 0 to 1, the epoll descriptor becomes readable, and takeChanges() returns one change of kind currentDesktop with window 0. The next call finds the count at 0 and adds nothing.

Now take three moves and a title change of window 7 before the application reads. At present the result is the windowTitle change alone. With the new lines it is currentDesktop followed by windowTitle for window 7, and the count of 3 has gone back to 0. The interface asks for oldest first, but the two streams share no clock, so some order has to be chosen. I put the move in front because a move is what makes another window active, and the effect should not precede its cause.

Failure has to leave the present behaviour intact. If eventfd or epoll_create1 fails, epoll_ctl gets a descriptor of -1 and fails too, so no subscription is attempted. If sway refuses the subscription, workspaceEvents_ stays null. In each of these cases the descriptors that were opened are closed again, and fileDescriptor() returns the connection's own descriptor exactly as it does now. On a compositor without sway the path is empty and none of these objects is created.

Lifetime needs care, since a thread now uses this object. The handler touches only movesReady_, which is set before subscribe() starts anything. The destructor resets workspaceEvents_ first, which should stop its thread, and only then closes the descriptors, so the handler cannot write to a descriptor number that has been reused. Copying would close the descriptors twice, so I delete it. Parts builds events in place and destroys it before connection, which keeps both the captured this and the reference valid.

One race remains. DesktopReader keeps sway's answers until its own events say otherwise, and those arrive on another connection. An application that reacts very quickly could in principle read before the reader has counted the move. The reader is constructed before events and so subscribes first, and the application has to go through its event loop, so this is unlikely. Whether the reader follows workspace events still has to be checked. The price of the design is one more connection to sway at startup, and the file's opening comment must change because it says that change events come straight from the connection.

A test against sway should move to another workspace, wait until fileDescriptor() is readable, and expect a currentDesktop change from takeChanges(). It should then check that a further call does not repeat that change. Renaming a workspace should bring no currentDesktop change. A second test should connect with an empty swaySocket and check that toplevel changes still wake the descriptor and arrive as before. Destroying the desktop while moves are still coming in is worth running under a thread sanitizer.

@@ -2,10 +2,15 @@
  * Assembles the desktop of a wlroots compositor. connectWlrootsDesktop opens the Wayland
  * connection first and sway's IPC second, then hands both to Parts, which builds the reader and
  * every view over it. The desktop's accessors return references into Parts, so those objects live
- * as long as the desktop does. Change events come straight from the connection's descriptor and
- * queue, with nothing buffered here.
+ * as long as the desktop does. Change events come from the connection's descriptor and queue;
+ * where sway runs, the user's moves between workspaces join them from its IPC, and one
+ * descriptor tells of both.
  */
 #include "providers/wlroots/wlroots_desktop.hpp"
+
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "providers/wlroots/desktop_reading.hpp"
 #include "providers/wlroots/sway_hot_keys.hpp"
@@ -19,17 +24,68 @@
 namespace zerlith::wlroots {
 namespace {
 
-/// The compositor's changes, as its events on the connection tell them.
+/// The compositor's changes, as its events on the connection tell them, and where sway runs the
+/// user's moves between workspaces, as its IPC tells them.
 class WlrootsDesktopEvents final : public platform::DesktopEvents {
 public:
     // Holds only a reference: Parts declares the connection first, so it is destroyed last and
-    // outlives this object.
-    explicit WlrootsDesktopEvents(WaylandConnection& connection) : connection_(connection) {}
-    int fileDescriptor() override { return connection_.changesDescriptor(); }
-    std::vector<platform::DesktopChange> takeChanges() override { return connection_.takeChanges(); }
+    // outlives this object. An empty swaySocket means that sway does not run.
+    WlrootsDesktopEvents(WaylandConnection& connection, const std::string& swaySocket) : connection_(connection) {
+        if (!swaySocket.empty()) followWorkspaces(swaySocket);
+    }
+    ~WlrootsDesktopEvents() override {
+        // The thread of the events writes to movesReady_: it ends before the descriptors close.
+        workspaceEvents_.reset();
+        closeDescriptors();
+    }
+    WlrootsDesktopEvents(const WlrootsDesktopEvents&) = delete;
+    WlrootsDesktopEvents& operator=(const WlrootsDesktopEvents&) = delete;
+
+    int fileDescriptor() override { return workspaceEvents_ ? anyReady_ : connection_.changesDescriptor(); }
+
+    std::vector<platform::DesktopChange> takeChanges() override {
+        auto changes = connection_.takeChanges();
+        // Reading resets the count, so several moves make one change. It goes first: a move is
+        // what makes another window active.
+        eventfd_t moves = 0;
+        if (workspaceEvents_ && eventfd_read(movesReady_, &moves) == 0)
+            changes.insert(changes.begin(),
+                           platform::DesktopChange{.kind = platform::DesktopChange::Kind::currentDesktop});
+        return changes;
+    }
 
 private:
+    /// Subscribes to sway's workspace events; when that fails, the connection's changes remain.
+    void followWorkspaces(const std::string& swaySocket) {
+        movesReady_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        anyReady_ = epoll_create1(EPOLL_CLOEXEC);
+        if (watch(connection_.changesDescriptor()) && watch(movesReady_)) {
+            auto handler = [this](SwayEvents::Kind kind, const nlohmann::json& event) {
+                if (kind != SwayEvents::Kind::workspace) return;
+                // The other changes (a workspace made, emptied, renamed) move the user nowhere.
+                const auto change = event.find("change");
+                if (change != event.end() && *change == "focus") eventfd_write(movesReady_, 1);
+            };
+            workspaceEvents_ = SwayEvents::subscribe(swaySocket, {"workspace"}, handler, nullptr);
+        }
+        if (!workspaceEvents_) closeDescriptors();
+    }
+    /// Makes anyReady_ readable while `descriptor` is; false when either is not open.
+    bool watch(int descriptor) {
+        epoll_event interest{};
+        interest.events = EPOLLIN;
+        return epoll_ctl(anyReady_, EPOLL_CTL_ADD, descriptor, &interest) == 0;
+    }
+    void closeDescriptors() {
+        if (anyReady_ >= 0) close(anyReady_);
+        if (movesReady_ >= 0) close(movesReady_);
+        anyReady_ = movesReady_ = -1;
+    }
+
     WaylandConnection& connection_;
+    int movesReady_ = -1;  ///< an eventfd counting the moves not yet taken
+    int anyReady_ = -1;    ///< an epoll descriptor over the connection's and movesReady_
+    std::unique_ptr<SwayEvents> workspaceEvents_;  ///< null without sway
 };
 
 }  // namespace
@@ -37,7 +93,8 @@
 struct WlrootsDesktop::Parts {
     // Members initialize in declaration order, not list order; here the two match, and each member
     // reads only those above it: hotKeys tests the moved-in sway, and reader and events
-    // dereference connection, which must not be null.
+    // dereference connection, which must not be null. An empty swaySocket leaves events with the
+    // connection's changes alone.
     Parts(std::unique_ptr<WaylandConnection> opened, std::unique_ptr<SwayIpc> swayIpc, const std::string& swaySocket)
         : connection(std::move(opened)),
           sway(std::move(swayIpc)),
@@ -47,7 +104,7 @@
           display(reader),
           windows(reader),
           workspace(reader, windows, *entries),
-          events(*connection) {}
+          events(*connection, swaySocket) {}
 
     std::unique_ptr<WaylandConnection> connection;
     std::unique_ptr<SwayIpc> sway;
@@ -98,7 +155,7 @@
     // Without the IPC the protocol still lists and raises windows: go on without it.
     if (!swaySocket.empty()) sway = SwayIpc::connect(swaySocket, nullptr);
     // The socket path is passed on only when the IPC connected; otherwise Parts gets an empty
-    // path.
+    // path, and its change events do without sway's workspaces.
     auto parts = std::make_unique<WlrootsDesktop::Parts>(std::move(connection), std::move(sway), sway ? swaySocket : "");
     return std::make_unique<WlrootsDesktop>(std::move(parts), clock, dispatch);
 }
